The state record tests check the copy helper for prompts but not its counterpart for categories. They also miss the checks for whether an edit changed a record's link, the full list of places for a new order, the trash order given as positions, and the id-set predicates with the category column reader. Some rules of helpers already tested are open too: sort orders known from one side alone, an unknown id in a reorder, ties between trashed prompts, and several unknown categories in a grouping. Please cover these cases, so that a regression in them fails here.

The suite already tests the main record helpers with small hand-built values, but it stops short of several functions and rules next to them. The copy test, for example, calls `promptEntryCopyWith` and checks `whenDeleted`, while `promptCategoryCopyWith` has the same contract and no check in that test. A mistake in the category version could pass unnoticed. The need is for coverage, and the expected results have to come from rules that the program already states.

For the category copy I compare whole records instead of only `whenDeleted`. With a category named `N`, colour 1, icon 2 and a deletion time of `t(2)`, changing the name to `New` must give a record that differs in `name` alone. Comparing one field, as the prompt test does, would miss a copy that resets the colour or the icon. Passing an empty `std::optional<DateTime>` for `whenDeleted` must clear that field and keep the rest.

`promptLinkChanged` and `categoryLinkChanged` return true unless a small set of fields is equal. For a prompt these are title, prompt text and category id; for a category they are name, colour and icon. A test that only changes relevant fields would also pass for a function that compares complete records. So I also change the ids and times together and expect false, then change each relevant field by itself and expect true.

The sort order rows lack two simple situations. The row "nothing known" has both maps empty, the "pending counts" rows have values in both, and "pending replaces stored" has the same id in both. An implementation that took its starting value from one map and assumed that the map was filled could satisfy those rows. I want one row with stored values alone and one with a pending value alone.

With stored values -3 and 2.5 and nothing pending, a new item on top belongs at -4, which is the smallest value minus 1. With nothing stored and a pending 2.5, a new item at the bottom belongs at 3.5. The present rows exercise neither input. The negative stored value also catches an implementation that leaves its minimum at 0, because that one would return -1 instead of -4. The fraction shows that the step is added to the value as it is, without rounding.

For reorders, the given ids may include one that is not in the current list, and such an id must be ignored. The row "to the front" passes `c` alone for the current order a, b, c, d and expects `c` to be written as -1. If I pass `x` and then `c`, the order is still c, a, b, d, so the only written value must again be -1 for `c`. If `x` were kept, it would get a value of its own and the comparison of the written map would fail.

The reorder test looks at the changes alone, so it says nothing directly about rows that keep their value. `sortorder::placesFor` returns a value for every id of the order, and checking it shows both halves of the rule. For the order c, a, b, d with stored values 0, 1, 2 and 3 for a to d, the result must be -1, 0, 1, 3. For a, d, b, c it must be 0, 0.5, 1, 2, because `d` takes the middle of its neighbours.

Two more orders cover the fallback. Without stored values, b, a must give 0, 1. With a, b, c stored as 0, 0.0000005 and 0.0000006, the order a, c, b leaves too little room between neighbours, so the result must be 0, 1, 2. I considered an order in which two halves swap, such as c, d, a, b, but there two runs are equally long. An exact expectation would then fix a tie choice that the rule does not state, so I leave that order out.

In the trash test, the present expectation is newest, inTrashed, inLive, orphan. The same order is also available as positions through `trashedPromptPositionsInOrder`. I resolve those positions to ids with a small helper and compare them with the same four names. Bare numbers such as 4, 3, 1, 2 would also work, but a failure would be harder to read, and the reader would have to count rows to verify them.

That test has prompts tied on their deletion time, but their categories differ in being trashed, live or unknown. The later tie rules need their own data: the category's deletion time, then the category's list position, then the prompt's list position. I give all four prompts the deletion time `t(100)` and use three trashed categories, two deleted at `t(50)` and one at `t(80)`.

The prompts are listed as inSecond, z, y, inNewest. The category of inNewest was deleted last, so inNewest must lead. The prompts z and y are in the first category, and inSecond is in the second, so inSecond must come last although it is first in the input. I put z before y on purpose: sorting by id too early would reverse them, while the list position keeps z first. The result must be inNewest, z, y, inSecond in both forms.

The grouping test has a single unlisted category, C, with one prompt. That cannot tell whether prompts of unknown categories are grouped or merely appended in input order. With A as the only listed category and the input d1, a1, c1, d2, the expected result is a1, d1, d2, c1. Appending the leftovers unchanged would give a1, d1, c1, d2, and sorting the unknown categories by id would put c1 before d1, so this input separates the three behaviours.

The predicates take a record and a set of ids, and the likely mistakes are reading the wrong id or forgetting the trashed condition. I therefore use a prompt with id `p` in category `c`, so that a set holding `p` must match only the selection predicate and a set holding `c` only the category one. A live and a trashed category with the same id `c` show the trashed condition. The column reader gets a row that has both `id` and `category_id`, which shows that it takes the latter.

I keep these as slots that build their own values, so each can still run alone. The existing expectations stay as they are. I leave out the hash of a category with a local time, since that would rest on an assumption about how its hash treats the zone, and that still has to be checked before a test relies on it. All the values I expect are either exact in binary or the same literals as the stored input, so plain comparisons are enough and no tolerance is needed.

@@ -25,6 +25,14 @@
     QStringList ids;
     for (const auto& p : prompts)
         ids.append(p.id);
+    return ids;
+}
+
+// The ids of the prompts at the given positions, in the order of the positions.
+QStringList promptIdsAt(const QList<PromptEntry>& prompts, const std::vector<qsizetype>& positions) {
+    QStringList ids;
+    for (const qsizetype at : positions)
+        ids.append(prompts.at(at).id);
     return ids;
 }
 
@@ -125,6 +133,42 @@
         QVERIFY(!promptEntryCopyWith(e, {.whenDeleted = std::optional<DateTime>()}).whenDeleted);
     }
 
+    void categoryCopyReplacesOnlyTheNamedFields() {
+        const PromptCategory c{u"c"_s, u"c"_s, u"N"_s, 1, 2, t(2)};
+        // Whole records are compared, so a field left out of the changes must come through as it was.
+        PromptCategory renamed = c;
+        renamed.name = u"New"_s;
+        QCOMPARE(promptCategoryCopyWith(c, {.name = u"New"_s}), renamed);
+        PromptCategory live = c;
+        live.whenDeleted = std::nullopt;
+        QCOMPARE(promptCategoryCopyWith(c, {.whenDeleted = std::optional<DateTime>()}), live);
+    }
+
+    // Only title, prompt and category count; ids and times may differ without changing the link.
+    void promptLinkChange() {
+        const PromptEntry e{u"p"_s, u"p"_s, u"T"_s, u"P"_s, u"c"_s, t(1), std::nullopt};
+        QVERIFY(!promptLinkChanged(e, e));
+        QVERIFY(!promptLinkChanged(e, promptEntryCopyWith(e, {.id = u"q"_s,
+                                                              .originId = u"q"_s,
+                                                              .timestamp = t(9),
+                                                              .whenDeleted = std::optional<DateTime>(t(3))})));
+        QVERIFY(promptLinkChanged(e, promptEntryCopyWith(e, {.title = u"New"_s})));
+        QVERIFY(promptLinkChanged(e, promptEntryCopyWith(e, {.prompt = u"New"_s})));
+        QVERIFY(promptLinkChanged(e, promptEntryCopyWith(e, {.categoryId = u"d"_s})));
+    }
+
+    // The same for a category, where name, color and icon count.
+    void categoryLinkChange() {
+        const PromptCategory c{u"c"_s, u"c"_s, u"N"_s, 1, 2, std::nullopt};
+        QVERIFY(!categoryLinkChanged(c, c));
+        QVERIFY(!categoryLinkChanged(c, promptCategoryCopyWith(c, {.id = u"d"_s,
+                                                                   .originId = u"d"_s,
+                                                                   .whenDeleted = std::optional<DateTime>(t(3))})));
+        QVERIFY(categoryLinkChanged(c, promptCategoryCopyWith(c, {.name = u"New"_s})));
+        QVERIFY(categoryLinkChanged(c, promptCategoryCopyWith(c, {.color = 7})));
+        QVERIFY(categoryLinkChanged(c, promptCategoryCopyWith(c, {.icon = 7})));
+    }
+
     // The new row goes one step past stored and pending values taken together: largest plus 1 at
     // the bottom, smallest minus 1 on top, 0 when there are none. With 0, 1 and 5 that is 6 or -1.
     void nextSortOrder_data() {
@@ -141,6 +185,11 @@
         // the stored 3 as well would give 4.
         QTest::newRow("pending replaces stored")
             << QVariantMap{{u"a"_s, 3.0}} << QVariantMap{{u"a"_s, -2.0}} << false << -1.0;
+        // Either side may be empty; the other one alone then decides.
+        QTest::newRow("stored alone, top")
+            << QVariantMap{{u"a"_s, -3.0}, {u"b"_s, 2.5}} << QVariantMap() << true << -4.0;
+        QTest::newRow("pending alone, bottom")
+            << QVariantMap() << QVariantMap{{u"c"_s, 2.5}} << false << 3.5;
     }
 
     void nextSortOrder() {
@@ -169,6 +218,9 @@
         // Ids not listed follow the listed ones in their current order: c alone means c, a, b, d.
         // The run a, b, d stays and c gets 0 - 1.
         QTest::newRow("to the front") << abcd << QStringList{u"c"_s} << even << QVariantMap{{u"c"_s, -1.0}};
+        // x is not a current id, so it takes no place and the order is again c, a, b, d.
+        QTest::newRow("unknown id skipped")
+            << abcd << QStringList{u"x"_s, u"c"_s} << even << QVariantMap{{u"c"_s, -1.0}};
         QTest::newRow("to the end") << abcd << QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s} << even
                                     << QVariantMap{{u"a"_s, 4.0}};
         // In a, d, b, c the values 0, 1, 2 of a, b, c still rise, so d takes the middle of 0 and
@@ -211,6 +263,21 @@
         QVERIFY(!sortorder::reorderChanges({u"a"_s, u"b"_s}, {u"a"_s}, values));
     }
 
+    // One value for each id of the order, the kept ones included.
+    void placesForAnOrder() {
+        const QHash<QString, double> even{{u"a"_s, 0.0}, {u"b"_s, 1.0}, {u"c"_s, 2.0}, {u"d"_s, 3.0}};
+        QCOMPARE(sortorder::placesFor({u"c"_s, u"a"_s, u"b"_s, u"d"_s}, even),
+                 (std::vector<double>{-1.0, 0.0, 1.0, 3.0}));
+        QCOMPARE(sortorder::placesFor({u"a"_s, u"d"_s, u"b"_s, u"c"_s}, even),
+                 (std::vector<double>{0.0, 0.5, 1.0, 2.0}));
+        // Without stored values, or without room between them, the places count up from 0.
+        QCOMPARE(sortorder::placesFor({u"b"_s, u"a"_s}, QHash<QString, double>()),
+                 (std::vector<double>{0.0, 1.0}));
+        const QHash<QString, double> tight{{u"a"_s, 0.0}, {u"b"_s, 0.0000005}, {u"c"_s, 0.0000006}};
+        QCOMPARE(sortorder::placesFor({u"a"_s, u"c"_s, u"b"_s}, tight),
+                 (std::vector<double>{0.0, 1.0, 2.0}));
+    }
+
     void trashOrder() {
         const QList<PromptCategory> categories{{u"c1"_s, u"c1"_s, u""_s, 0, 0, std::nullopt},
                                                {u"c2"_s, u"c2"_s, u""_s, 0, 0, t(50)}};
@@ -224,6 +291,24 @@
         // list. The live prompt is left out.
         QCOMPARE(promptIds(trashedPromptsInOrder(categories, prompts)),
                  (QStringList{u"newest"_s, u"inTrashed"_s, u"inLive"_s, u"orphan"_s}));
+        // The form that returns positions must lead to the same prompts in the same order.
+        QCOMPARE(promptIdsAt(prompts, trashedPromptPositionsInOrder(categories, prompts)),
+                 (QStringList{u"newest"_s, u"inTrashed"_s, u"inLive"_s, u"orphan"_s}));
+    }
+
+    void trashOrderOfTiedPrompts() {
+        const QList<PromptCategory> categories{{u"c1"_s, u"c1"_s, u""_s, 0, 0, t(50)},
+                                               {u"c2"_s, u"c2"_s, u""_s, 0, 0, t(50)},
+                                               {u"c3"_s, u"c3"_s, u""_s, 0, 0, t(80)}};
+        const QList<PromptEntry> prompts{{u"inSecond"_s, u""_s, u""_s, u""_s, u"c2"_s, t(0), t(100)},
+                                         {u"z"_s, u""_s, u""_s, u""_s, u"c1"_s, t(0), t(100)},
+                                         {u"y"_s, u""_s, u""_s, u""_s, u"c1"_s, t(0), t(100)},
+                                         {u"inNewest"_s, u""_s, u""_s, u""_s, u"c3"_s, t(0), t(100)}};
+        // All four were deleted at once. c3 was deleted last and leads; c1 and c2 tie and follow
+        // the category list. Within c1 the prompt list decides, so z stays before y.
+        const QStringList expected{u"inNewest"_s, u"z"_s, u"y"_s, u"inSecond"_s};
+        QCOMPARE(promptIds(trashedPromptsInOrder(categories, prompts)), expected);
+        QCOMPARE(promptIdsAt(prompts, trashedPromptPositionsInOrder(categories, prompts)), expected);
     }
 
     void grouping() {
@@ -239,6 +324,41 @@
         QCOMPARE(promptIds(groupPromptsByCategoryOrder(categories, prompts)),
                  (QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"c1"_s}));
     }
+
+    void groupingOfUnknownCategories() {
+        const QList<PromptCategory> categories{{u"A"_s, u""_s, u""_s, 0, 0, std::nullopt}};
+        const QList<PromptEntry> prompts{{u"d1"_s, u""_s, u""_s, u""_s, u"D"_s, t(0), std::nullopt},
+                                         {u"a1"_s, u""_s, u""_s, u""_s, u"A"_s, t(0), std::nullopt},
+                                         {u"c1"_s, u""_s, u""_s, u""_s, u"C"_s, t(0), std::nullopt},
+                                         {u"d2"_s, u""_s, u""_s, u""_s, u"D"_s, t(0), std::nullopt}};
+        // D and C are both unlisted. D occurs first, so its prompts come together before that of C.
+        QCOMPARE(promptIds(groupPromptsByCategoryOrder(categories, prompts)),
+                 (QStringList{u"a1"_s, u"d1"_s, u"d2"_s, u"c1"_s}));
+    }
+
+    void idSetPredicates() {
+        const PromptCategory live{u"c"_s, u""_s, u""_s, 0, 0, std::nullopt};
+        const PromptCategory trashed{u"c"_s, u""_s, u""_s, 0, 0, t(1)};
+        const PromptEntry entry{u"p"_s, u""_s, u""_s, u""_s, u"c"_s, t(0), std::nullopt};
+        const QSet<QString> none;
+        const QSet<QString> categoryIds{u"c"_s};
+        const QSet<QString> promptIdSet{u"p"_s};
+        QVERIFY(isUnusedTrashedCategory(trashed, none));
+        QVERIFY(!isUnusedTrashedCategory(trashed, categoryIds));
+        QVERIFY(!isUnusedTrashedCategory(live, none));
+        QVERIFY(isCategoryInSet(live, categoryIds));
+        QVERIFY(!isCategoryInSet(live, none));
+        QVERIFY(isTrashedCategoryInSet(trashed, categoryIds));
+        QVERIFY(!isTrashedCategoryInSet(trashed, none));
+        QVERIFY(!isTrashedCategoryInSet(live, categoryIds));
+        // The prompt's own id and its category's id differ, so a mix-up of the two shows.
+        QVERIFY(isSelectedItem(entry, promptIdSet));
+        QVERIFY(!isSelectedItem(entry, categoryIds));
+        QVERIFY(isPromptInCategorySet(entry, categoryIds));
+        QVERIFY(!isPromptInCategorySet(entry, promptIdSet));
+        const QVariantMap row{{u"id"_s, u"p"_s}, {u"category_id"_s, u"c"_s}};
+        QCOMPARE(readCategoryIdColumn(row), u"c"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateRecords)
